The test window shows its own controls at fixed pixel sizes, while the stage pictures scale with the screen. On a large high-resolution screen, the pause button, the completion panel, the frame-loading progress bar and the left panel with its replay button and tree are therefore tiny, and their 12-pixel text is hard to read. Please let these controls and their text grow with the window, in proportion to the stage. Screens up to and including 1920 by 1080 should look exactly as they do now. It is fine that the tree panel takes more width on larger screens.

The window builds its own controls with literal pixel sizes. The pause picture is a pixmap of 48 by 48, the progress bar is resized to 300 by 10, the completion panel to 420 by 110, and the bar with the replay button gets a fixed height of 38. The tree panel is `kTreePanelWidth`, which is 230, and the window font is Arial at 12 pixels. None of these lines looks at the size of the screen.

The stage works differently. `LayoutScale` takes the smaller of the width and height percentages against the design stage of 1400 by 1050, and the run receives that value as its layout scale. So on a big screen the answer pictures grow, while the controls around them keep the pixel sizes chosen for a small one. That mismatch is the whole problem. It matters most for the completion panel, because its text tells the operator how to leave the finished test.

A client area of 3840 by 2160 shows it well. The width gives 274 percent and the height 206, so the stage is laid out at 206. At present the pause picture is still 48 pixels wide, the completion panel is 420 by 110 with 12-pixel text, and the progress bar of 300 by 10 sits at x 1770 and y 1075.

I want one percentage for all of these controls, derived from the client size through the existing `LayoutScale`. I pass 0 for the left panel, because the controls belong to the window and not to the area right of the tree. This also avoids a circular definition, since the width of the tree panel is one of the lengths I scale. A side effect is that the pause button has the same size whether or not the tree shows.

The raw percentage is not quite what I want, for two reasons. Below 100 it would shrink controls that are small already, so I take 100 as the lower bound. Just above 100 it would turn a 48-pixel picture into a 49-pixel one for no benefit, so I round down to steps of 25 percent. At those steps the pause picture has a whole number of pixels: 60, 72, 84, 96 and so on.

With the new lines, 3840 by 2160 gives 206 rounded down to 200. The pause picture becomes 96 pixels wide, the completion panel 840 by 220, the text 24 pixels, and the tree panel 460 pixels wide. The progress bar becomes 600 by 20 and moves to x 1620 and y 1070, so it stays centred, because its position is computed from its width and height after the resize.

At 1920 by 1080 the height gives 103 percent, which rounds down to 100, so every length comes out as the constant it is today. The starting size of 853 by 584 is far below the design stage and also gives 100. Between those cases, 2560 by 1440 gives 137 and therefore 125: a pause picture of 60 pixels, text of 15 pixels and a tree panel of 288.

`placeWidgets` is the right place to apply the sizes. It already has the client size in hand and computes positions from the widgets' current sizes, so sizing has to come first there. I also call it once in the constructor, after the pause button exists. The literal `resize` calls can then go, and the controls still have proper sizes before the window is first shown. A separate set of initial sizes would only be a second source of the same numbers.

The left panel needs care because its width is fixed as well as set by `setGeometry`. A fixed width of 230 would clamp a later geometry of 460. So `placeWidgets` renews the fixed width before it sets the geometry, and both values come from `leftPanelWidth`. The run and the review also take their early width from `leftPanelWidth` instead of the constant. At that moment the window may still have its old size, which is harmless because the width is set again when the widgets are placed.

`leftPanelWidth` is part of the `RunView` interface, so the stage probably centres its pictures by it and has to see the enlarged width. On a 16:9 screen the height limits the stage, so a wider tree costs nothing there. On a 4:3 screen the width can become the limit. At 2800 by 2100 with the tree, the stage goes from 184 percent to 167, because the panel takes 460 pixels instead of 230. I accept that in exchange for a tree that can be read.

I considered drawing the pause picture at 48 pixels and letting the label stretch it, but that would blur the disc at exactly the sizes this is for. Scaling the painter keeps the drawing code in its 48-unit coordinates and renders sharp edges at any side. At a side of 48 the factor is 1, so the picture is the same as today. The pixmap is drawn anew only when the label's size differs from the wanted side, so ordinary resize events do not repaint it.

For the text I set the font on the left panel and on the completion panel, and let Qt pass it on to their children. I leave the window's own font alone, so widgets elsewhere in the window that inherit it do not change. The font is set only when its pixel size differs, which means that at 100 percent no widget receives a new font. The counter and the warning bar take their font size and height from settings, so I leave both to whoever configured them. The pictures of the tree's nodes are probably set up in `ReviewTree`, and how they look beside larger text still has to be checked on a big screen.

The replay button and its bar are locals of the constructor, but both have object names. I find the button by name below the left panel and take the bar as its parent, which avoids new members for two widgets that nobody else in the window needs. The margin of 4 pixels scales too, so at 200 percent the button is 444 by 60 inside a bar 76 pixels high.

A test should give the window several client sizes and read back the geometry of `imgPause`, `Panel3` and `btnPlaySound`. At 1920 by 1080 they should measure 48 by 48, 420 by 110 and 222 by 30, and at 3840 by 2160 they should measure 96 by 96, 840 by 220 and 444 by 60. It should also check that `leftPanelWidth` is 0 without the tree at either size, and that going back to the smaller size restores the smaller controls and their 12-pixel text.

@@ -3,7 +3,8 @@
  * with the replay button and tree, the counter, warning bar, completion panel, progress bar and
  * pause button. It fills empty services with objects the window owns and gives the run its stage
  * parts and the balloon game. RunTest and ReviewAnswers show the window modal and full screen, let
- * pending events settle, scale the layout and then block. Keys and clicks go to the run. A 100 ms
+ * pending events settle, scale the layout and then block. The window's own controls grow with the
+ * client area in steps (ControlSizes). Keys and clicks go to the run. A 100 ms
  * timer brings the window back to the front unless a box or the pause dialog is open.
  */
 #include "TtestEngine3.h"
@@ -54,16 +55,91 @@
 
 namespace {
 
+// The sizes of the window's own controls in pixels at 100 percent; ControlSizes enlarges them for
+// larger screens.
+
+// The text of the left panel and the completion panel.
+constexpr int kTextPixels = 12;
 // The left panel's width while the tree shows; with no tree the panel is 0 wide.
 constexpr int kTreePanelWidth = 230;
-
-QPixmap pausePicture()
-{
-    // A 48 by 48 grey disc with two white bars, the picture of the pause button.
-    QPixmap pixmap(48, 48);
+// The bar above the tree, and the space around the replay button in it.
+constexpr int kReplayBarHeight = 38;
+constexpr int kReplayMargin = 4;
+constexpr QSize kProgressSize(300, 10);
+constexpr QSize kCompletionSize(420, 110);
+// The side of the square pause picture.
+constexpr int kPauseSide = 48;
+
+// The controls grow in steps of this many percent, so that a screen only slightly larger than the
+// design stage keeps the sizes above.
+constexpr int kControlScaleStep = 25;
+
+int controlScale(const QSize &client)
+{
+    // Taken from the whole client area, not from the stage beside the tree: the tree panel's own
+    // width depends on this scale. Never below 100, as smaller controls could not be read. 1920 by
+    // 1080 gives 103 and so 100; 3840 by 2160 gives 206 and so 200.
+    const int scale = LayoutScale(client, 0);
+    return qMax(100, scale - scale % kControlScaleStep);
+}
+
+// The sizes of the window's own controls for a client area. The counter and the warning bar are not
+// among them: their sizes are settings.
+class ControlSizes
+{
+public:
+    explicit ControlSizes(const QSize &client) : m_scale(controlScale(client)) {}
+
+    int textPixels() const { return scaled(kTextPixels); }
+    int treePanelWidth() const { return scaled(kTreePanelWidth); }
+    int replayBarHeight() const { return scaled(kReplayBarHeight); }
+    // The replay button within its bar, the margin left free on all four sides.
+    QRect replayButton() const
+    {
+        const int margin = scaled(kReplayMargin);
+        return QRect(margin, margin, treePanelWidth() - 2 * margin, replayBarHeight() - 2 * margin);
+    }
+    QSize progress() const { return scaled(kProgressSize); }
+    QSize completionPanel() const { return scaled(kCompletionSize); }
+    int pauseSide() const { return scaled(kPauseSide); }
+
+private:
+    int scaled(int length) const { return ScaleDesign(length, m_scale); }
+    QSize scaled(const QSize &size) const { return QSize(scaled(size.width()), scaled(size.height())); }
+
+    int m_scale;
+};
+
+void setTextPixels(QWidget *widget, int pixels)
+{
+    // Set only on a change, because a new font makes the widget and its children lay out again.
+    QFont f = widget->font();
+    if (f.pixelSize() == pixels)
+        return;
+    f.setPixelSize(pixels);
+    widget->setFont(f);
+}
+
+void sizeReplayBar(QWidget *leftPanel, const ControlSizes &sizes)
+{
+    // The button lies directly in its bar, which the panel's layout places above the tree.
+    auto *button = leftPanel->findChild<QPushButton *>(QStringLiteral("btnPlaySound"));
+    if (!button)
+        return;
+    button->parentWidget()->setFixedHeight(sizes.replayBarHeight());
+    button->setGeometry(sizes.replayButton());
+}
+
+QPixmap pausePicture(int side)
+{
+    // A grey disc with two white bars, the picture of the pause button. It is drawn in units of
+    // the 48 by 48 picture and scaled by the painter, so its edges stay sharp at every size.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kPauseSide;
+    p.scale(factor, factor);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawEllipse(2, 2, 44, 44);
@@ -109,7 +185,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
+    f.setPixelSize(kTextPixels);
     setFont(f);
     setCursor(BigHandCursor());
     setFocusPolicy(Qt::StrongFocus);
@@ -126,12 +202,11 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     auto *top = new QWidget(m_leftPanel);
     top->setObjectName(QStringLiteral("pnlTop"));
-    top->setFixedHeight(38);
+    // placeWidgets sizes the bar and finds the button by its name.
     auto *playSound = new QPushButton(QStringLiteral("Frage abspielen"), top);
     playSound->setObjectName(QStringLiteral("btnPlaySound"));
     // Takes no focus, so the window keeps the keyboard and every key goes to the run.
     playSound->setFocusPolicy(Qt::NoFocus);
-    playSound->setGeometry(4, 4, kTreePanelWidth - 8, 30);
     // Runs only on a click, after the constructor has created m_review; during a review it replays
     // the review's step, otherwise the run's question.
     connect(playSound, &QPushButton::clicked, this, [this] {
@@ -167,12 +242,10 @@
     text->setWordWrap(true);
     auto *panelLayout = new QVBoxLayout(m_completionPanel);
     panelLayout->addWidget(text);
-    m_completionPanel->resize(420, 110);
     m_completionPanel->hide();
 
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
-    m_progress->resize(300, 10);
     m_progress->hide();
 
     // Must run before the TestRun is built, since the run receives the filled services; any
@@ -208,9 +281,10 @@
     // Stays hidden until layOutRun or ReviewAnswers shows it in the top-right corner.
     m_pauseButton = new ClickableLabel(this, [this] { m_run->imgPauseClick(); });
     m_pauseButton->setObjectName(QStringLiteral("imgPause"));
-    m_pauseButton->setPixmap(pausePicture());
-    m_pauseButton->adjustSize();
     m_pauseButton->hide();
+    // All controls exist now: gives them their sizes for the starting size, and the pause button its
+    // picture. Every resize and every run or review does so again.
+    placeWidgets();
 
     m_review = std::make_unique<AnswerReview>(*m_run);
     // The tree learns through this predicate, read at each call, whether a review is running.
@@ -361,9 +435,9 @@
     // Each run starts with the key handler free.
     state().keyHandlerBusy = false;
     m_tree->setVisible(showTree);
-    // Set before the window shows, so leftPanelWidth, which reads the tree's visibility, already
-    // gives this run's width.
-    m_leftPanel->setFixedWidth(showTree ? kTreePanelWidth : 0);
+    // leftPanelWidth reads the tree's visibility, set just above. The width still fits the window's
+    // size before it shows; placeWidgets renews it for the screen's size.
+    m_leftPanel->setFixedWidth(leftPanelWidth());
     setWindowModality(Qt::ApplicationModal);
     // The screen's size at once, also where no window manager applies the full-screen state.
     if (const QScreen *s = screen())
@@ -390,7 +464,8 @@
     st.keyHandlerBusy = false;
     m_warnBar->hide();
     m_tree->show();
-    m_leftPanel->setFixedWidth(kTreePanelWidth);
+    // As in runLocked, placeWidgets renews the width for the screen's size.
+    m_leftPanel->setFixedWidth(leftPanelWidth());
     ModalBoxHost *const previousHost = setModalBoxHost(this);
     // However the review ends, an exception included, this gives back the modal-box host, clears
     // reviewRunning and closes the window.
@@ -467,7 +542,23 @@
 void TtestEngine3::placeWidgets()
 {
     const QSize client = clientSize();
-    m_leftPanel->setGeometry(0, 0, leftPanelWidth(), client.height());
+    // Sizes first: the positions below are computed from them.
+    const ControlSizes sizes(client);
+    const int panelWidth = leftPanelWidth();
+    // The fixed width is renewed too, else it would hold the panel at the width of an earlier size.
+    m_leftPanel->setFixedWidth(panelWidth);
+    m_leftPanel->setGeometry(0, 0, panelWidth, client.height());
+    setTextPixels(m_leftPanel, sizes.textPixels());
+    sizeReplayBar(m_leftPanel, sizes);
+    m_progress->resize(sizes.progress());
+    setTextPixels(m_completionPanel, sizes.textPixels());
+    m_completionPanel->resize(sizes.completionPanel());
+    // The picture is drawn anew only when its size changes.
+    const int pauseSide = sizes.pauseSide();
+    if (m_pauseButton->size() != QSize(pauseSide, pauseSide)) {
+        m_pauseButton->setPixmap(pausePicture(pauseSide));
+        m_pauseButton->adjustSize();
+    }
     m_progress->move((client.width() - m_progress->width()) / 2, (client.height() - m_progress->height()) / 2);
     const QFontMetrics fm(m_counter->font());
     // Wide enough for three digits plus 4 pixels, and placed 30 pixels in from the bottom-right
@@ -499,7 +590,7 @@
 {
     // isVisibleTo reads visibility relative to the window, so it answers correctly before the
     // window is shown.
-    return m_tree->isVisibleTo(this) ? kTreePanelWidth : 0;
+    return m_tree->isVisibleTo(this) ? ControlSizes(clientSize()).treePanelWidth() : 0;
 }
 
 QPoint TtestEngine3::clientToGlobal(const QPoint &client) const
